The line display tests mostly use ordinary text and miss the edges where drawing goes wrong most easily. Missing are an empty text, a line that just fits or is one column too wide, blank lines in a text area, tabs, invalid bytes and combining marks. A shorter text replacing several rows, the final record of a text area or a password, a terminal narrowed under a two-row text, and a redraw after the program was stopped and continued are also untested. Please cover these cases, keeping the existing checks, so that a regression there shows up.

The line display promises a good deal: one row per line, no wrapping, '<' and '>' where a long line goes on, and a cursor that stands where the text's cursor is. The checks here exercise that mostly with comfortable inputs. The one-line table goes from "abc", which takes three columns, to a 70-digit string, which is far too long. An error of one column in the decision between showing a line whole and scrolling it could pass between those two.

I start with that boundary. On a 40-column terminal the prompt takes 13 columns, and the last column must stay empty, so 26 columns are left for the text. With 26 digits and the cursor at 0, the row should be the prompt and all 26 digits, with no '>' and the cursor at column 13. With 27 digits and the cursor at 0, the row should be the prompt, the first 25 digits and '>'.

The same 27 digits with the cursor at the end should give '<' followed by the last 25 digits, with the cursor at column 39. This follows the arithmetic of the present "at the end" case, where `digits.substr(45)` is also 25 digits behind a '<'. For the 26-digit case I keep the cursor at the start, so that the check is only about whether the line is cut, not about where a cursor may stand beyond the last character.

An empty text belongs in the same table: the row is the prompt alone and the cursor is at column 13. So does a cursor right after a wide character in a line that fits. In "a日b", offset 4 is past one single-byte and one three-byte character, but on the screen it is three columns along, so the expected column is 16. A mix-up of bytes and columns would give 17 instead.

The table moves the cursor from the end to the start but not the other way. Going from 0 to the end must give the same row as a first frame drawn at the end, because the view at offset 0 is where a new display presumably begins. I add that as one more entry.

For characters that the terminal must not get raw, the table has an escape character shown as "^[". The header of the width functions describes more: a control character becomes "^X", bytes that are no character become U+FFFD on a UTF-8 terminal, and combining marks belong to the character before them. A tab is the most likely control character in pasted text, and it should read "^I", which puts the cursor of "a\tb" at column 17.

A lone 0xFF byte between two letters should show as one replacement character, with the cursor at column 16. An "e" with U+0301 and then an "x" should take two columns, so the cursor is at 15. I write the byte case as two adjacent string literals, because a "b" directly after `\xff` would be read as part of the hex escape.

In the text area test, the first check uses three lines that all have text. Empty lines are the natural weak spot, since a row with no characters still has to take up a row. I add a cursor on an empty middle line, a cursor after a trailing line break, and a text that starts with a line break. In the first two, the cursor's row reads as empty and the cursor is at column 0. In the third, the prompt stands alone on its row and "second" is below it.

The test for a prompt without room beside it draws a single frame. I add a 30-column line on a 20-column terminal, drawn first with the cursor at 0 and then at the end. The second frame has to leave the prompt on its row and draw '<' with 18 characters below it, with the cursor at column 19. That catches a redraw that forgets the prompt has a row of its own.

The hidden text test uses "secret", which would fit on the row anyway. An empty password and a 60-column one should look just the same: the prompt, the cursor at 13 and no wrap. The final frame matters here too, because it is the one that stays on the terminal as a record, so I check that it also leaves only the prompt on the row.

`draw` takes one text and returns what the last frame leaves, which does not suit checks that change the text or call another display function between frames. Widening `draw` with more parameters would make its many simple calls harder to read. A small helper, `draw_first`, fits better: it starts a display on a 40 by 10 screen and draws the first frame, and each test then carries on with its own screen, display and line.

With it I can check the final frame of a text area. The middle line is 50 characters long and the cursor is at its end, so the ordinary frame scrolls that line sideways. The final frame must show it from its start, as 38 characters and '>', with "first" above and "third" below. I check the three rows but not the cursor, because "after the last" in the header could be read as the end of the last line or as the row below it.

The present narrowing check at the end of its test has a single line, whose 16 columns take two rows at width 10. A text area adds the rows above the cursor. With 25 letters beside the prompt, the first row is 38 columns wide, and "bb" stands on the second. At width 30 the first row takes two rows, so `cursor_row` must go from 1 to 2 and the next frame must begin by moving up two rows. If only the cursor's own row were counted, it would stay at 1.

Two behaviours remain. Replacing three lines with "a" must leave the two rows below empty and the cursor on row 0 at column 14. After a stop, the shell writes its own line, and `display_forget` should make the next frame start on the current row. For a two-line text the screen should then show the old two rows, "$ fg", and the two rows again with the prompt. That would catch both a frame that moves up over the shell's output and one that omits the prompt. Since only test code changes, the expected values rest on the documented contract and on the arithmetic of the neighbouring checks.

@@ -35,6 +35,15 @@
     screen.feed(display_frame(&display, line));
   }
   return {screen.rows_to_cursor(0), screen.x(), screen.wrapped()};
+}
+
+// Starts `display` on a 40 by 10 `screen` and draws `text` there, the cursor at its end.
+void draw_first(ScreenModel* screen, LineDisplay* display, LineBuffer* line,
+                const std::string& text, bool echo = true) {
+  screen->feed(kPrompt);
+  display_start(display, kPrompt, kPromptColumns, echo, 40, 10);
+  line_reset(line, TextCode::kUtf8, 1000, text);
+  screen->feed(display_frame(display, *line));
 }
 
 std::string repeat(const std::string& s, int n) {
@@ -62,9 +71,26 @@
     int x;
   } cases[] = {
       {"fits", 40, "abc", {end}, kPrompt + "abc", 16},
+      {"empty", 40, "", {end}, kPrompt, 13},
+      {"after a wide character", 40, "a日b", {4}, kPrompt + "a日b", 16},
+      // The prompt and the empty last column leave 26 columns for the text.
+      {"just fits", 40, digits.substr(0, 26), {0}, kPrompt + digits.substr(0, 26), 13},
+      {"a column too wide, at the start",
+       40,
+       digits.substr(0, 27),
+       {0},
+       kPrompt + digits.substr(0, 25) + ">",
+       13},
+      {"a column too wide, at the end",
+       40,
+       digits.substr(0, 27),
+       {end},
+       kPrompt + "<" + digits.substr(2, 25),
+       39},
       {"at the end", 40, digits, {end}, kPrompt + "<" + digits.substr(45), 39},
       {"at the start", 40, digits, {0}, kPrompt + digits.substr(0, 25) + ">", 13},
       {"from the end to the start", 40, digits, {end, 0}, kPrompt + digits.substr(0, 25) + ">", 13},
+      {"from the start to the end", 40, digits, {0, end}, kPrompt + "<" + digits.substr(45), 39},
       {"the view stays while the cursor is in it",
        40,
        digits,
@@ -83,6 +109,9 @@
       {"wide in the middle", 40, kanji, {end, 30}, kPrompt + "<" + repeat("日本語", 4) + ">", 22},
       {"200 columns", 200, digits + kanji, {end}, kPrompt + digits + kanji, 13 + 70 + 60},
       {"a control character as ^X", 40, "a\x1b[2Jb", {end}, kPrompt + "a^[[2Jb", 20},
+      {"a tab as ^I", 40, "a\tb", {end}, kPrompt + "a^Ib", 17},
+      {"a byte that is no character", 40, "a\xff" "b", {end}, kPrompt + "a\uFFFDb", 16},
+      {"a combining mark", 40, "e\u0301x", {end}, kPrompt + "e\u0301x", 15},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -100,6 +129,15 @@
   Drawn three = draw(40, "一行目\nsecond\nthird", {12});  // after "se"
   EXPECT_EQ(three.rows, (std::vector<std::string>{kPrompt + "一行目", "second"}));
   EXPECT_EQ(three.x, 2);
+  Drawn blank = draw(40, "first\n\nthird", {6});  // on the empty line
+  EXPECT_EQ(blank.rows, (std::vector<std::string>{kPrompt + "first", ""}));
+  EXPECT_EQ(blank.x, 0);
+  Drawn ended = draw(40, "first\n", {std::string::npos});  // after the last line break
+  EXPECT_EQ(ended.rows, (std::vector<std::string>{kPrompt + "first", ""}));
+  EXPECT_EQ(ended.x, 0);
+  Drawn leading = draw(40, "\nsecond", {0, std::string::npos});
+  EXPECT_EQ(leading.rows, (std::vector<std::string>{kPrompt, "second"}));
+  EXPECT_EQ(leading.x, 6);
   std::string many;
   for (int i = 0; i < 10; ++i) many += "line" + std::to_string(i) + (i < 9 ? "\n" : "");
   Drawn tall = draw(40, many, {std::string::npos}, true, 5);  // four rows for it
@@ -111,6 +149,11 @@
   // No room beside the prompt: it stays as it was written, the text below it.
   EXPECT_EQ(wide.rows, (std::vector<std::string>{kPrompt, "short", std::string(18, 'x') + ">"}));
   EXPECT_FALSE(wide.wrapped);
+  // Drawn again, the text stays below the prompt.
+  Drawn below = draw(20, repeat("x", 30), {0, std::string::npos});
+  EXPECT_EQ(below.rows, (std::vector<std::string>{kPrompt, "<" + std::string(18, 'x')}));
+  EXPECT_EQ(below.x, 19);
+  EXPECT_FALSE(below.wrapped);
 }
 
 // A password shows nothing of its text: the cursor stays after the prompt.
@@ -120,6 +163,20 @@
   EXPECT_EQ(d.rows[0], kPrompt + "secret");
   EXPECT_EQ(hidden.rows, (std::vector<std::string>{kPrompt}));
   EXPECT_EQ(hidden.x, 13);
+  for (const std::string& text : {std::string(), repeat("日本語", 10)}) {
+    SCOPED_TRACE(text);
+    Drawn other = draw(40, text, {std::string::npos}, false);
+    EXPECT_EQ(other.rows, (std::vector<std::string>{kPrompt}));
+    EXPECT_EQ(other.x, 13);
+    EXPECT_FALSE(other.wrapped);
+  }
+  // Nor does the record of it.
+  ScreenModel screen(40, 10);
+  LineDisplay display;
+  LineBuffer line;
+  draw_first(&screen, &display, &line, "secret", false);
+  screen.feed(display_final_frame(&display, line));
+  EXPECT_EQ(screen.row(0), kPrompt);
 }
 
 // The final frame shows every line from its start; after a terminal got narrower the next
@@ -150,3 +207,56 @@
   display_resize(&display, 10, 10);  // 16 columns: the cursor on the second of two rows
   EXPECT_EQ(display.cursor_row, 1);
 }
+
+// The same for a text area: the final frame has the scrolled line from its start among the
+// others, and a row above the cursor that wraps anew puts the cursor a row further down.
+TEST(LineDisplay, TextAreaFinalFrameAndNarrowerTerminal) {
+  ScreenModel screen(40, 10);
+  LineDisplay display;
+  LineBuffer line;
+  draw_first(&screen, &display, &line, "first\n" + std::string(50, 'x') + "\nthird");
+  line.cursor = 56;  // the end of the long line
+  screen.feed(display_frame(&display, line));
+  screen.feed(display_final_frame(&display, line));
+  EXPECT_EQ(screen.row(0), kPrompt + "first");
+  EXPECT_EQ(screen.row(1), std::string(38, 'x') + ">");
+  EXPECT_EQ(screen.row(2), "third");
+  EXPECT_FALSE(screen.wrapped());
+
+  ScreenModel narrowed(40, 10);
+  draw_first(&narrowed, &display, &line, std::string(25, 'a') + "\nbb");
+  EXPECT_EQ(display.cursor_row, 1);
+  display_resize(&display, 30, 10);  // the 38 columns above the cursor take two rows
+  EXPECT_EQ(display.cursor_row, 2);
+  EXPECT_EQ(display_frame(&display, line).substr(0, 8), "\x1b[2A\r\x1b[J");
+}
+
+// A shorter text leaves nothing of the rows drawn before it.
+TEST(LineDisplay, ShorterTextClearsRows) {
+  ScreenModel screen(40, 10);
+  LineDisplay display;
+  LineBuffer line;
+  draw_first(&screen, &display, &line, "first\nsecond\nthird");
+  line_replace(&line, "a");
+  screen.feed(display_frame(&display, line));
+  EXPECT_EQ(screen.row(0), kPrompt + "a");
+  EXPECT_EQ(screen.row(1), "");
+  EXPECT_EQ(screen.row(2), "");
+  EXPECT_EQ(screen.y(), 0);
+  EXPECT_EQ(screen.x(), 14);
+}
+
+// Stopped and continued: the next frame is whole and leaves what the shell wrote alone.
+TEST(LineDisplay, DrawsAnewAfterForget) {
+  ScreenModel screen(40, 10);
+  LineDisplay display;
+  LineBuffer line;
+  draw_first(&screen, &display, &line, "first\nsecond");
+  screen.feed("\r\n$ fg\r\n");
+  display_forget(&display);
+  screen.feed(display_frame(&display, line));
+  EXPECT_EQ(screen.rows_to_cursor(0),
+            (std::vector<std::string>{kPrompt + "first", "second", "$ fg", kPrompt + "first",
+                                      "second"}));
+  EXPECT_EQ(screen.x(), 6);
+}
